The main window's menu, toolbar and button tables refer to each other by plain text and bare numbers, and nothing verifies those references. A misspelled parent menu, a button naming an unknown toolbar, a name used twice in one table or an add-item number without a counterpart all compile cleanly and only surface as wrong behaviour in the running program. Please make the build fail with a clear message in these cases, and also when a menu row comes before its parent or buttons stray from the toolbar order. The running program must behave exactly as it does today.

The tables kMenu, kToolBars and kButtons are the only description of what the main window offers, and they are tied together by strings. A menu row names its parent, a button row names its toolbar, and an add-item row shares its number with a button. The compiler sees only const char pointers and ints, so it accepts any text and any number. Every rule about how the rows fit together lives in comments.

Take the row for mmFileClose and suppose somebody types its parent as "mmFiel". Today that compiles, mainMenuEntries hands the row out, and entryShownInEdition("mmFileClose") still returns true, because the lookup compares only the row's own name and returns its own flag. MainWindow.cpp loops over mainMenuEntries and probably looks each parent up by name. It then either drops the entry or puts it in the wrong place, and someone has to notice that by eye.

A duplicated name is just as quiet. Suppose a new button row reuses the name tbnCreateRep and is marked H. entryShownInEdition returns the flag of the first row with an equal name, so asking for tbnCreateRep gives true, and the new row's flag is never consulted. MainWindowShowAll.cpp combines that answer with its own switch as on || entryShownInEdition(name), so the hidden button would count as shown there even when on is false.

All the data is known at compile time, so that is where I want to check it. The rows consist of string literals, ints, bools and QKeySequence::StandardKey values, which are plain enumerators, so all three arrays can be constexpr instead of const. With that, ordinary constexpr functions can walk the tables and static_assert can reject a bad one. The shipped program does no additional work, and nobody has to start it to find the mistake.

The obvious alternative is a runtime check, for instance an assertion in the accessors or in entryShownInEdition. It would fire only when that code runs, and probably only in debug builds, and it would repeat work for data that cannot change. Another option is to replace the strings by enumerators or indices, so that a wrong parent cannot be written at all. However, the row structs are declared in MainMenu.h and the names double as object names that other code looks up, so that would reach far beyond these tables.

For the parent rule I want slightly more than existence. A row with an empty parent is a top-level menu and must carry the submenu flag. Any other row must find its parent among the rows before it, and that parent must also have the flag set. Requiring an earlier row matters because a caller that builds menus in one pass over the span needs the parent to exist by the time the child arrives. It also rules out a row that names itself.

With the misspelled mmFileClose row, menuParentsPrecede reaches index 2 and looks at indexes 0 and 1. Row 0 is mmFile, which is a submenu, but "mmFile" and "mmFiel" differ at the fifth character. Row 1 is mmFileOpen, which has no submenu flag. Nothing matches, the function returns false and the build stops with the message about parents. With the correct parent "mmFile", row 0 matches at once and the check moves on.

For toolbars, one forward walk covers two rules. The position in kToolBars only ever advances, and each button either belongs to the current toolbar or moves the position on to its own. An unknown toolbar name runs off the end, and so does a button that returns to a toolbar already passed. That turns the documented statement about matching order and contiguous runs into something the compiler enforces. A toolbar without buttons is still accepted, which seems right, since an empty bar breaks no reference.

The add-item numbers deserve a check because the menu and the buttons are separate lists that have to agree. A number between 1 and 99 is an item type, 100 marks separators, and the report buttons use 220 to 223, which are not item types. In the menu, item numbers must appear on the entries directly under mmStructAddItem and nowhere else, separators aside. Then every item number in the menu needs at least one button with the same number, and the other way round. I do not ask for exactly one button, because several buttons may legitimately add the same item.

Uniqueness is checked within each table by its name field. Unnamed rows are exempt, since the empty name marks a separator and has to repeat. Toolbar titles are also left alone, because tbToolBarInstal and tbToolBar_AN deliberately share the title "Instalation". I do not compare names across tables: button names begin with "tbn", unlike any menu or toolbar name, and that convention already keeps the lookup unambiguous.

The comparison needs some care, because compilers limit how much work a constant expression may do. The uniqueness check looks at every pair of rows, so its cost grows with the square of the table length. std::string_view would read well, but building one from a const char pointer measures the whole string first. A small sameText that stops at the first differing character keeps each pair cheap. It is also safe at the end of either string, since the loop leaves when the first string ends or the characters differ.

Nothing that callers receive changes. The spans still refer to arrays with static storage and the same rows in the same order, and the element types match the declared const spans. entryShownInEdition keeps its search order and its results. Only its comment needs to change, because a later row with the same non-empty name can no longer exist within one table. For the empty name, the first unnamed row still decides.

There is one limit I want to state in the file's opening comment, so that nobody trusts the checks too far. Code elsewhere that looks up a row by a string literal, such as "mmInstrDownLoad", is outside their reach. If that row is renamed consistently within the tables, every check passes while the lookup elsewhere goes stale. The existing warning about renaming therefore has to stay.

The static_asserts are themselves the regression test, as every build evaluates them against the real tables. When reviewing, I would temporarily break one row per rule: misspell a parent, move a child above its menu, repeat a button name, swap two toolbar groups and give an add entry an unused number such as 50. Each should stop the build with the message for its rule, the first two sharing the one about parents. A runtime test can additionally pin that entryShownInEdition("mmFileClose") is true and that an unknown name yields false, as both do today.

@@ -6,10 +6,15 @@
  * toolbars, then the buttons, and returns the flag of the first matching row. Other code finds
  * entries by name, as InstrumentCommands does with "mmInstrDownLoad" and "tbnDownLoad", so a
  * renamed row must be renamed there too.
+ *
+ * The static_asserts under the tables check how the rows fit together: unique names, parents,
+ * toolbar order and item numbers. They cannot see names that other files look up.
  */
 #include "MainMenu.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace dv {
 namespace {
@@ -18,13 +23,47 @@
 // H and S keep the rows short; S marks rows shown in this edition.
 constexpr bool S = true;
 
+// The helpers below serve only the static_asserts under the tables.
+constexpr int kSeparatorTag = 100;
+constexpr bool isItemTag(int tag) { return tag > 0 && tag < kSeparatorTag; }
+
+// Stops at the first difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Unnamed rows are separators and may repeat.
+template <typename Row, std::size_t N>
+constexpr bool namesUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (*rows[i].name && sameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasTag(const Row (&rows)[N], int tag)
+{
+    for (const Row &r : rows)
+        if (r.tag == tag)
+            return true;
+    return false;
+}
+
 // A row holds its name, its parent's name (empty for a top-level menu), a number, an optional text
 // key, the shown flag, a flag and an optional standard shortcut. That flag is true on the
 // top-level menus and on mmStructAddItem, mmInstrModel and mmConfigToolbars, though no row names
 // mmInstrModel as its parent. The number 100 appears on each row whose name is empty or contains
 // "Sep". Under mmStructAddItem the numbers match the buttons that add the same item, e.g. 1 for
 // mmStrAddObject and tbnObjectInst.
-const MenuEntry kMenu[] = {
+constexpr MenuEntry kMenu[] = {
     {"mmFile", "", 0, nullptr, S, true},
     {"mmFileOpen", "mmFile", 0, nullptr, S, false, K::Open},
     {"mmFileClose", "mmFile", 0, nullptr, S, false, K::Close},
@@ -150,9 +189,38 @@
     {"mmHelpAbout", "mmHelp", 0, nullptr, S},
 };
 
+// Top-level rows must be submenus; any other row needs a submenu of its parent's name before it.
+constexpr bool menuParentsPrecede()
+{
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const MenuEntry &e = kMenu[i];
+        bool found = !*e.parent && e.submenu;
+        for (std::size_t p = 0; p < i && !found; ++p)
+            found = kMenu[p].submenu && sameText(kMenu[p].name, e.parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Item numbers belong on the entries of mmStructAddItem, separators aside, and nowhere else.
+constexpr bool menuItemTagsFit()
+{
+    for (const MenuEntry &e : kMenu) {
+        const bool addItem = e.tag != kSeparatorTag && sameText(e.parent, "mmStructAddItem");
+        if (isItemTag(e.tag) != addItem)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesUnique(kMenu), "two menu rows share a name");
+static_assert(menuParentsPrecede(), "a menu row's parent is missing, comes later or is no submenu");
+static_assert(menuItemTagsFit(), "item numbers belong on the entries of mmStructAddItem only");
+
 // A toolbar row holds its name, a second name and the shown flag; tbToolBarInstal and tbToolBar_AN
 // share the second name "Instalation".
-const ToolBarEntry kToolBars[] = {
+constexpr ToolBarEntry kToolBars[] = {
     {"tbToolBarBasic", "Standard", S},
     {"tbToolBarInstal", "Instalation", S},
     {"tbToolBarGen", "General", H},
@@ -165,7 +233,7 @@
 // ".svg", the form icon() in Icons.cpp completes, so "items/object" becomes
 // ":/icons/items/object.svg". Every button of the hidden bars tbToolBarGen and tbToolBar_AN is
 // itself marked S.
-const ToolButtonEntry kButtons[] = {
+constexpr ToolButtonEntry kButtons[] = {
     {"tbToolBarBasic", "tbnNew", 200, "NewStructHint_30", "actions/new", S},
     {"tbToolBarBasic", "tbnOpen", 201, "OpenFileHint_30", "actions/open", S},
     {"tbToolBarBasic", "tbnSave", 202, "SaveFileHint_30", "actions/save", S},
@@ -229,6 +297,36 @@
     {"tbToolBarRep", "tbnCreateRep", 222, "CreateReportHint_B_30", "actions/create_report", S},
     {"tbToolBarRep", "tbnPreviewRep", 223, "PreviewReportHint_B_30", "actions/preview_report", S},
 };
+
+// The position in kToolBars only moves forward, so an unknown toolbar and a split group both fail.
+constexpr bool buttonsFollowToolBars()
+{
+    std::size_t bar = 0;
+    for (const ToolButtonEntry &b : kButtons) {
+        while (bar < std::size(kToolBars) && !sameText(b.toolbar, kToolBars[bar].name))
+            ++bar;
+        if (bar == std::size(kToolBars))
+            return false;
+    }
+    return true;
+}
+
+// Each item number must occur both in the menu and on a button; several buttons may share one.
+constexpr bool itemTagsMatch()
+{
+    for (const MenuEntry &e : kMenu)
+        if (isItemTag(e.tag) && !hasTag(kButtons, e.tag))
+            return false;
+    for (const ToolButtonEntry &b : kButtons)
+        if (isItemTag(b.tag) && !hasTag(kMenu, b.tag))
+            return false;
+    return true;
+}
+
+static_assert(namesUnique(kToolBars), "two toolbars share a name");
+static_assert(namesUnique(kButtons), "two tool buttons share a name");
+static_assert(buttonsFollowToolBars(), "a button's toolbar is unknown or out of order");
+static_assert(itemTagsMatch(), "an item number lacks its menu entry or its button");
 } // namespace
 
 // The tables have static storage, so the spans stay valid for the whole run; their sizes come from
@@ -244,8 +342,8 @@
 // mmConfigToolbars.
 bool entryShownInEdition(const QString &name)
 {
-    // Menu rows are searched first, then toolbars, then buttons; the first row with an equal name
-    // decides, and a later row with the same name is never reached.
+    // Menu rows are searched first, then toolbars, then buttons. Non-empty names are unique within
+    // each table, as the static_asserts ensure; for the empty name the first unnamed row decides.
     for (const MenuEntry &e : kMenu)
         if (name == QLatin1String(e.name))
             return e.shown;
